If a name is entered twice in the symbol table, the program still builds, and the lookup silently uses the later entry. The earlier glyph is lost, and a screen can show the wrong icon with nothing to explain it. A repeated name should stop the build. It is fine if the table must then stay in ascending order. Lookups of existing and unknown names must give the same results as today.

The lookup does not read `Table` directly. `glyphs()` copies each entry into a `QHash` with `map.insert(entry.name, entry.codePoint)`, and `insert` replaces the value when the key already exists. A second entry with the same name therefore overwrites the first, and neither the compiler nor the running program objects. `Symbols::names()` promises every name of the table, so it probably lists such a name twice while `glyph()` knows only one of the two code points.

Take `xmark.octagon.fill`, which maps to 0xE99A. If someone adds another `xmark.octagon.fill` with 0xE5C9 below it, the present code builds, and `glyph(u"xmark.octagon.fill")` returns U+E5C9 instead of U+E99A. With the new code the two equal names sit next to each other, `precedes` returns false for them, and the `static_assert` fails. If the repeat is placed away from its twin, the ascending order breaks somewhere between the two, so the build fails in that case too.

I could keep the hash and compare every pair of names at compile time, but that is quadratic work for the compiler and leaves a second copy of the data at run time. Requiring strictly ascending names needs only one pass over neighbouring entries, and the same order lets `std::lower_bound` search `Table` itself. The hash then has no purpose, so `glyphs()` and the `QHash` include go, and `<algorithm>` comes in. The price is that a new entry in the wrong position also stops the build, so the assertion message states both rules. I write the comparison out in `precedes` because I do not want to depend on `QStringView`'s own ordering operators being usable in a constant expression in every Qt 6 release. Using `precedes` for both the check and the search also guarantees that they agree on the order.

`std::lower_bound` returns the first entry that does not precede the requested name, which is not necessarily a match, so `glyph()` has to compare the names before it uses the code point. An empty name lands on the first entry, fails that comparison and still gives an empty `QString`. A name that sorts after the whole table, such as `xmark.zzz`, gives `std::end(Table)`, which has to be tested before `found` is dereferenced. `glyph(u"xmark.octagon.fill")` still returns the single character U+E99A.

The existing entries have to satisfy the order as well, and compiling the file settles that. The current tests already expect an empty string for `pas.un.symbole` and for an empty name, and both expectations still hold. A runtime test cannot cover a repeated name, because such a table no longer compiles. A useful addition would be to look up the first and the last element of `names()` and expect one character for each, since a binary search is most likely to go wrong at its ends.

@@ -1,6 +1,6 @@
 #include "Design/Symbols.h"
 
-#include <QHash>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -194,17 +194,26 @@
     { u"xmark.octagon.fill", 0xE99A }, // dangerous
 };
 
-const QHash<QStringView, char16_t>& glyphs()
-{
-    static const QHash<QStringView, char16_t> byName = [] {
-        QHash<QStringView, char16_t> map;
-        map.reserve(std::size(Table));
-        for (const SymbolGlyph& entry : Table)
-            map.insert(entry.name, entry.codePoint);
-        return map;
-    }();
-    return byName;
-}
+// Orders names by code unit; written out so that the compiler can check the table with it.
+constexpr bool precedes(QStringView left, QStringView right)
+{
+    for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i])
+            return left[i] < right[i];
+    }
+    return left.size() < right.size();
+}
+
+constexpr bool isStrictlyAscending()
+{
+    for (std::size_t i = 1; i < std::size(Table); ++i) {
+        if (!precedes(Table[i - 1].name, Table[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(), "Symbol names must be in ascending order, without repeats");
 
 } // namespace
 
@@ -217,8 +226,11 @@
 
 QString glyph(QStringView name)
 {
-    const auto found = glyphs().constFind(name);
-    return found == glyphs().cend() ? QString() : QString(QChar(*found));
+    const auto found = std::lower_bound(std::begin(Table), std::end(Table), name,
+        [](const SymbolGlyph& entry, QStringView wanted) { return precedes(entry.name, wanted); });
+    if (found == std::end(Table) || found->name != name)
+        return QString();
+    return QString(QChar(found->codePoint));
 }
 
 QList<QString> names()
